The model benchmarks time the silhouette mask and the cylindrical unrolling on a vase that carries vertex colours, and they pass no texture to the unrolling. A model whose colour lives in a UV texture takes a different route to its colours, so a slowdown there goes unnoticed.

Please measure the unrolling of a textured million-triangle vase as well. Also time the colour lookup separately from the rasterising, both from vertex colours and from a texture, so that a change in the unrolling's time can be attributed. The existing benchmarks must keep their names and the work they measure.

`BM_UnrollCylindrical1MTriangles2000` calls `model::unroll_cylindrical(mesh, nullptr, 2000, std::numbers::pi)`. The second argument is the texture, so this benchmark asks for an unrolling without one. The vase is described as having vertex colours, and the rasteriser's contract says that vertex colours are used when no texture applies. The path through a texture and texture coordinates is therefore never timed.

That path matters because its memory behaviour differs. With vertex colours the lookup reads three bytes per position from a list in vertex order. With a texture it reads a coordinate pair and then a texel somewhere in an image that can be far larger than the mesh. A regression in the second case would leave every present figure unchanged.

An unrolling figure alone also cannot say whether the time went into finding colours or into drawing triangles. `model::vertex_colors_linear` is public and returns one linear colour per position, so it can be timed directly. I add one benchmark for it with a null texture on the existing vase and one with a texture on a textured vase. The unrolling probably does the same lookup internally, which would make these two figures a fair estimate of its colour share.

For the textured mesh I considered writing a second PLY file with coordinates in it. That would need another generator and another temporary file, and it would exercise the loader, which is not what I want to measure here. Cloning the cached `vase()` and filling in `uvs` is smaller, and it guarantees that both unrolling benchmarks rasterise the same positions and triangles. Only the source of the colour differs, so their times can be compared directly.

The coordinates follow the order in which the generator writes vertices, ring after ring with the columns inside each ring. The loader promises the mesh exactly as stored, so I can count through rings and columns instead of recovering angles from positions. This needs the vase's dimensions in two places, and today they are the literals `1000` and `501` in the `VaseFile` constructor. I name them `vase_columns` and `vase_rings`, and I move the arithmetic behind the million triangles next to them. The generator receives the same two values as before, so the file's contents do not change.

If the position count ever stopped matching columns times rings, the coordinates would be assigned to the wrong vertices or be too few for the list. The setup therefore compares the count with 1000 × 501 = 501,000 and calls `std::abort()` on a mismatch, which is how this file's cached setup already treats a failed load. The check runs once, outside any timing loop.

I place each coordinate half a step in from the edge, as `(s + 0.5) / vase_columns` and `(k + 0.5) / vase_rings`. For the first column u is 0.0005, and for the last, s = 999, it is 0.9995. For the first ring v is about 0.001, and for the last, k = 500, about 0.999. With plain `k / (vase_rings - 1)` the last ring would land on exactly 1, where the outcome depends on how the lookup treats the border. The benchmark should not rest on that. The seam needs no duplicate vertices either, because a colour is looked up per vertex and not per pixel.

The textured copy drops its vertex colours. A given texture already takes precedence when the mesh has coordinates, so this does not alter which path runs, but it makes the fixture match a model whose colour is in the texture alone. It also means that a mistake such as passing a null texture would give a black result instead of silently falling back to the vase's own colours.

The texture is 4096 × 4096 pixels, which at four bytes each is 67,108,864 bytes, or 64 MiB. Neighbouring columns of the vase then lie about four texels apart, so the lookups spread over the image instead of reusing a few cached texels. Red is `x / 16` and green is `y / 16`; at the largest index, 4095, both give 255, so they fit a byte. Blue is 60 and alpha is 255. Every byte is written, which is necessary because a `FillVector` does not zero its elements on `resize`. `Texture::create` takes the buffer over by move and checks its size.

As a concrete comparison, take the vertex at s = 0, k = 0. Its angle is 0, so the generator gives it red 120, green 40 and blue 60, and the present unrolling call works from such colours. In the textured vase the same vertex has u = 0.0005 and v of about 0.001, which points near the lower left corner of the image, since v runs upward. There red is 0, green is 255 and blue is 60. The two benchmarks therefore really do read different data for the same geometry.

The new benchmarks fetch their fixtures before `limit_threads`, as the neighbouring ones do, so building the mesh and the image stays outside the timed loop and is not subject to the thread cap. They register through `ostrel_bench::thread_args`, which gives the same thread counts and unit as the rest. There is no result to assert in a benchmark. What is worth checking by hand is that the binary lists the three additional names at both thread counts and that the existing names are still there. If the lookup ever gets a unit test, it should pin down that a given texture wins over vertex colours and that coordinates without a texture and without colours yield black.

@@ -1,5 +1,6 @@
 // Loading a binary PLY mesh of one million triangles and rasterising it into
-// the silhouette mask and the cylindrical unrolling.
+// the silhouette mask and the cylindrical unrolling, with the colours taken
+// from the vertices or from a UV texture.
 
 #include <unistd.h>
 
@@ -12,10 +13,13 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ostrel/core/buffer.hpp"
 #include "ostrel/prep/model_raster.hpp"
 #include "ostrel/prep/ply.hpp"
+#include "ostrel/render/texture.hpp"
 #include "threads.hpp"
 #include "vase_ply.hpp"
 
@@ -24,6 +28,11 @@
 namespace fs = std::filesystem;
 namespace model = ostrel::model;
 
+// 501 rings bound 500 bands of 1000 quads, and two triangles a quad give 500 × 1000 × 2 =
+// 1,000,000.
+constexpr std::uint32_t vase_columns = 1000;
+constexpr std::uint32_t vase_rings = 501;
+
 // A vase turned about Z with vertex colours: 1000 columns × 501 rings of
 // vertices, 1,000,000 triangles, written once as binary little-endian PLY.
 class VaseFile {
@@ -31,9 +40,7 @@
     // The process id in the name keeps two benchmark processes running at once from overwriting or
     // deleting each other's file.
     VaseFile() : path_(fs::temp_directory_path() / ("ostrel_bench_vase_" + std::to_string(::getpid()) + ".ply")) {
-        // 501 rings bound 500 bands of 1000 quads, and two triangles a quad give 500 × 1000 × 2 =
-        // 1,000,000.
-        const std::string bytes = ostrel_bench::vase_ply_bytes(1000, 501);
+        const std::string bytes = ostrel_bench::vase_ply_bytes(vase_columns, vase_rings);
         // The stream is a temporary destroyed at the end of this statement, which flushes and
         // closes the file before a benchmark opens it.
         std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -69,6 +76,47 @@
     return mesh;
 }
 
+// The same vase as a textured model: texture coordinates instead of vertex colours, so that its
+// colour can only come from a texture.
+const model::Mesh& textured_vase() {
+    static const model::Mesh mesh = [] {
+        model::Mesh m = vase().clone();
+        // The coordinates below follow the file's vertex order, ring after ring.
+        if (m.positions.size() != std::size_t{vase_columns} * vase_rings) std::abort();
+        m.colors.reset();
+        auto& uvs = m.uvs.emplace();
+        uvs.reserve(m.positions.size());
+        // Half a step in from the edges keeps every coordinate strictly between 0 and 1.
+        for (std::uint32_t k = 0; k < vase_rings; ++k) {
+            const auto v = static_cast<float>((k + 0.5) / vase_rings);
+            for (std::uint32_t s = 0; s < vase_columns; ++s)
+                uvs.push_back({static_cast<float>((s + 0.5) / vase_columns), v});
+        }
+        return m;
+    }();
+    return mesh;
+}
+
+// A colour gradient of 4096 × 4096 pixels, 64 MiB, so that the lookups spread over a large image.
+const ostrel::Texture& vase_texture() {
+    static const ostrel::Texture image = [] {
+        constexpr std::size_t side = 4096;
+        ostrel::FillVector<std::uint8_t> data;
+        data.resize(side * side * 4);
+        std::size_t i = 0;
+        for (std::size_t y = 0; y < side; ++y)
+            for (std::size_t x = 0; x < side; ++x) {
+                // 4095 / 16 = 255, so both gradients fit a byte.
+                data[i++] = static_cast<std::uint8_t>(x / 16);
+                data[i++] = static_cast<std::uint8_t>(y / 16);
+                data[i++] = 60;
+                data[i++] = 255;
+            }
+        return ostrel::Texture::create(side, side, std::move(data));
+    }();
+    return image;
+}
+
 void BM_LoadPly1MTriangles(benchmark::State& state) {
     const fs::path& path = vase_file();
     const auto limit = ostrel_bench::limit_threads(state);
@@ -85,12 +133,36 @@
 }
 BENCHMARK(BM_RenderMask1MTriangles)->Apply(ostrel_bench::thread_args);
 
+// The colour lookup without the rasterising, from the vertex colours and from a texture.
+void BM_VertexColors1MTriangles(benchmark::State& state) {
+    const auto& mesh = vase();
+    const auto limit = ostrel_bench::limit_threads(state);
+    for (auto _ : state) benchmark::DoNotOptimize(model::vertex_colors_linear(mesh, nullptr));
+}
+BENCHMARK(BM_VertexColors1MTriangles)->Apply(ostrel_bench::thread_args);
+
+void BM_TextureColors1MTriangles(benchmark::State& state) {
+    const auto& mesh = textured_vase();
+    const auto& texture = vase_texture();
+    const auto limit = ostrel_bench::limit_threads(state);
+    for (auto _ : state) benchmark::DoNotOptimize(model::vertex_colors_linear(mesh, &texture));
+}
+BENCHMARK(BM_TextureColors1MTriangles)->Apply(ostrel_bench::thread_args);
+
 void BM_UnrollCylindrical1MTriangles2000(benchmark::State& state) {
     const auto& mesh = vase();
     const auto limit = ostrel_bench::limit_threads(state);
     for (auto _ : state) benchmark::DoNotOptimize(model::unroll_cylindrical(mesh, nullptr, 2000, std::numbers::pi));
 }
 BENCHMARK(BM_UnrollCylindrical1MTriangles2000)->Apply(ostrel_bench::thread_args);
+
+void BM_UnrollCylindricalTextured1MTriangles2000(benchmark::State& state) {
+    const auto& mesh = textured_vase();
+    const auto& texture = vase_texture();
+    const auto limit = ostrel_bench::limit_threads(state);
+    for (auto _ : state) benchmark::DoNotOptimize(model::unroll_cylindrical(mesh, &texture, 2000, std::numbers::pi));
+}
+BENCHMARK(BM_UnrollCylindricalTextured1MTriangles2000)->Apply(ostrel_bench::thread_args);
 
 // What prepare-model does between reading the file and writing the images.
 void BM_LoadAndRasterise1MTriangles(benchmark::State& state) {
